The time sheet lists all stays since the start of yesterday, with finished and unfinished ones mixed and sorted by employee name. To see who is still at work, or who forgot to register a leave, one has to look through the departure column row by row. The window should let the user narrow the list to stays without a departure and widen it again. The choice should hold when the list is reread after a card, keep the selected row where possible, and never disturb a cell being edited. A newly opened window should start with the full list.

The select behind the grid takes its rows by `r.date_start between :since and :now` and orders them by `e.name` and `r.date_start`. Neither clause looks at `r.date_stop`, so a stay that ended yesterday evening and one that is still running sit next to each other under the employee's name. The question a supervisor most often brings to a time sheet, namely who is in the building now, is answered only by scanning for empty cells in the departure column. The data is already there; what is missing is a way to ask for it.

The dataset offers two mechanisms for this. `OnFilterRecord` with `setFiltered` hides rows on the client, while `Conditions` adds a named piece to the WHERE clause with "and" at the next open. I choose the condition. The window rereads from the database anyway, so the narrowed list is then as fresh as the full one, including a leave registered at another workstation. The client-side filter is a single callback, and the grid probably has filtering of its own, so I prefer not to occupy it. The condition is simply `r.date_stop is null`, added disabled next to the select so that the alias `r` is easy to check against the statement.

The switch is a checkable button created by the same `button` helper as "карта" and "удалить", so it has the same size and takes no focus, and card input typed into the grid keeps working. I do not need a new member in the class, because the helper gives each button an object name and `findChild` can fetch this one where it is needed. The button's checked state is the only record of the choice. `reopen()` copies it into the condition's `Enabled` and calls `ApplyConditions()` each time, so the reread after a card follows the choice without any extra code. Both calls stand before `:since` and `:now` are set, so the bounds are assigned to the statement that is actually going to be opened.

Take a clock at 10:00 on 15 March, so that the period starts on 14 March at 00:00. Suppose there are three stays: one from 14 March 09:00 to 18:00, one from 14 March 22:00 to 15 March 06:00, and one begun on 15 March at 08:00 with no departure. Today the list shows all three, and none of the buttons narrows it to the open one. With the new button pressed, `reopen()` enables the condition and only the stay begun at 08:00 remains; pressing it again brings back all three. If the third employee then shows a card while the list is narrowed, that stay gets its departure and drops out at the reread, which is what the narrowed list should do.

Because the button takes no focus, it can be pressed while a note is still open in the grid, and `reopen()` closes the dataset. An unfinished note could be lost that way. The handler therefore checks `EditMode` against `emNone` first and, if a cell is being edited, sets the button back and leaves the list alone. I connect to `clicked` rather than `toggled`, since `setChecked` does not emit `clicked`, and so setting the button back cannot start a reread.

Rereading also moves the current row, which is annoying when the user has just found someone. The handler remembers the row's `ID` before `reopen()` and calls `Locate` afterwards. An empty list has no `ID` to remember, and a failed open leaves the dataset inactive, so both cases skip the lookup. If the remembered stay has a departure and the list has just been narrowed, the row is gone and `Locate` finds nothing, which is harmless.

`showEvent()` runs each time the window is shown. A narrowed list left over from an earlier use would look like missing records, so I clear the button there before `reopen()`. A window restored from a minimised state also gets a show event, but a spontaneous one, and in that case the user's choice should survive. Hence the test on `spontaneous()`.

A test should insert one finished and one open stay inside the period, click the button, and expect a single row whose `DATE_STOP` is null, then click again and expect both. It should also register the leave of the remaining employee while the list is narrowed and expect it to be empty, and hide and show the window to see the full list return. A click while `EditMode` is not `emNone` should leave both the row count and the button unchanged. How the grid's own filter combines with a dataset condition still has to be checked by hand.

@@ -118,6 +118,8 @@
         " e.name as employee_name, p.name as post_name from jrn_work_time_registry r"
         " left join dict_partners e on e.id=r.employee_id left join dict_posts p on p.id=r.post_id"
         " where r.date_start between :since and :now order by e.name, r.date_start");
+    // Leaves only the stays without a leave; reopen() switches it by the button "на работе".
+    qrTabReg->Conditions.Add("PRESENT", "r.date_stop is null");
     qrTabReg->AutoUpdateOptions.UpdateTableName = "JRN_WORK_TIME_REGISTRY";
     qrTabReg->AutoUpdateOptions.KeyFields = "ID";
     qrTabReg->AutoUpdateOptions.GeneratorName = "GEN_JRN_WORK_TIME_REGISTRY_ID";
@@ -180,6 +182,24 @@
     };
     btCard = button("btCard", "карта");
     btDel = button("btDel", "удалить");
+    QPushButton *btPresent = button("btPresent", "на работе");
+    btPresent->setCheckable(true);
+    btPresent->setToolTip("Показать только тех, кто ещё не отметил уход");
+    // clicked and not toggled: setChecked() from the code must not reread the list.
+    connect(btPresent, &QPushButton::clicked, this, [this, btPresent](bool on) {
+        // The button takes no focus, so a note may still be open in the grid, and rereading would
+        // close the dataset under it. The press is taken back instead.
+        if (grTabReg->EditMode != emNone) {
+            btPresent->setChecked(!on);
+            return;
+        }
+        const QVariant id = qrTabReg->IsEmpty() ? QVariant() : qrTabReg->FieldByName("ID")->value();
+        reopen();
+        // The selected stay remains selected if the new list still holds it. After a failed
+        // reopen() the dataset is closed and there is nothing to search.
+        if (!id.isNull() && qrTabReg->Active())
+            qrTabReg->Locate("ID", id);
+    });
     buttons->addStretch(1);
     btClose = button("btClose", "Закрыть");
     connect(btCard, &QPushButton::clicked, this, &TWorkTimeRegFrm::btCardClick);
@@ -223,6 +243,11 @@
 {
     try {
         qrTabReg->Close();
+        // The button is the only record of the choice, so every rereading follows it, also the one
+        // after a card: with the button pressed, an employee who has just left drops out of the list.
+        qrTabReg->Conditions.ByName("PRESENT").Enabled =
+            findChild<QPushButton *>("btPresent")->isChecked();
+        qrTabReg->ApplyConditions();
         // Both bounds are set anew at each opening. With the old :now, an arrival registered a
         // moment ago would have a later date_start and be missing from the list.
         qrTabReg->ParamByName("since")->setValue(TWorkTimeRegistry::periodStart());
@@ -312,6 +337,10 @@
     const bool canEdit = editable();
     grTabReg->ReadOnly = !canEdit;
     btDel->setVisible(canEdit);
+    // A newly opened window starts with the full list, or a choice left from the last time would look
+    // like missing stays. A window restored after minimizing gets a spontaneous event and keeps it.
+    if (!e->spontaneous())
+        findChild<QPushButton *>("btPresent")->setChecked(false);
     reopen();
     TeForm::showEvent(e);
     // The reader's characters reach OnKeyDown1st only while the grid has the focus.
